Touch steering loses track of fingers. A swipe that leaves the touchable area and is lifted there never stops the turret, and the next swipe is swallowed. A finger resting outside the area can block swiping, a second finger corrupts the first one's swipe, and a finger sliding in from outside can give a wrong order. On the half-screen control, lifting the finger leaves the turret turning.

A swipe should belong to the finger that went down inside the area, until that finger lifts or is cancelled. Half-screen steering should follow the fingers still down, and stop when a finger leaves and none of the others gives an order.

Turn orders live in the preference store under `kTurnKey`, and an order stays in force until another write replaces it. Whoever writes -1 or 1 is therefore also responsible for the 0 that ends the turn. The two touch readers do not meet that responsibility reliably, and the cause is the same in both: neither ties an order to the finger that gave it.

`SmoothMoveSwipe::onUpdate` begins by testing `Input::getTouch(0).position` against `touchableArea`, and returns if that first touch lies outside. This applies in every frame, so it also covers the frame in which the finger lifts. On a 1280 by 720 screen the area runs from x = 192 to 960 and from y = 216 to 720. A finger goes down at (300, 400) and moves to (250, 400). The distance of 50 passes 30, the order becomes -1 and `swiped` becomes true. The finger then slides on to (180, 400) and lifts there. The position is now outside the area, the `Ended` branch is never reached, and `kTurnKey` stays at -1.

The damage outlasts that gesture. `swiped` is still true, so the next swipe records its `Began` but fails the `!swiped` condition on every `Moved`. That swipe gives no order, and only its lift inside the area resets the state. The player sees a turret that keeps turning and then ignores one swipe.

The same test has a second fault, because it only looks at touch 0. If a finger rests at (100, 100), outside the area, and is first in the list, a second finger swiping in the middle of the screen is ignored. Once touch 0 does pass, the loop handles all touches, and each `Began` overwrites `initTouch`. With finger 0 down at (400, 300) and finger 1 landing at (700, 300), a one-pixel move of finger 0 to (401, 300) is measured from finger 1's start. `dx` is then 299 and the order is -1, although the finger has moved right.

A finger that slides in from outside is wrong as well. Going down alone at (1000, 300) is skipped, so `initTouch` is probably still empty when the finger reaches (900, 300). The code then measures from (0, 0), gets a `dx` of -900 and writes 1 for a move to the left.

`touchCanmera` has the simpler version of the problem. With `ScreenWidth` at 1280, a touch at x = 900 writes 1. In its `Ended` frame the touch is still at x = 900, so the loop writes 1 once more. After that there are no touches and nothing in this reader ever writes 0. Unless some other writer steps in, the turret turns indefinitely.

For the swipe reader I make the gesture belong to one finger. It starts when a finger goes down inside the area, and from then on only that finger is read, by its `fingerId`, wherever it goes. The position test therefore moves from every frame to the start of the gesture. In the first example the lift at (180, 400) is now read, so `kTurnKey` and `kPitchKey` both become 0 and `swiped` is cleared. In the two-finger example finger 1 is ignored, finger 0 has moved one pixel, and no order is written.

A smaller alternative is to keep the per-frame test and merely let `Ended` through it. That would cure the stuck order, but the mixed-up start positions and the blocking first touch would remain. It would also let the lift of an unrelated finger cancel a running swipe. Tracking the finger removes all of these at once, so I prefer it.

The state has to fit into the members the class already has, since the header stays as it is. `initTouch` already holds the start touch, including its `fingerId`, and is reset to `Touch{}` at the end. I only need to tell an empty one from a real one. The area starts at 0.15 of the width and 0.3 of the height, so it cannot contain (0, 0), and a start position of (0, 0) can safely mean that no gesture is running. With a screen width of zero the area is empty and nothing can start.

A tracked finger brings one new risk: if its end is missed, for example because the component is disabled at that moment, the reader could wait for it forever. The finger lookup therefore returns `Touch{}` for a finger that is not on the screen, and the phase of `Touch{}` is `Began`. A followed finger that reads `Began` can only be absent or newly pressed, because its own press was consumed in an earlier update. Both cases end the old gesture, and a new press inside the area can start another in the same update. `Canceled` is treated like `Ended`, because a touch taken away by the system gives no more orders either.

The swipe rules themselves stay. The limit is still strictly more than 30 pixels, a mostly vertical move still spends the gesture without writing an order, and a tap inside the area still writes 0 to both keys when it ends. Some visible differences follow from the new ownership. A finger that went down outside the area no longer steers, nor clears the keys by lifting inside it. A swipe that crosses the limit only after leaving the area now counts. A second finger pressed during a gesture has to be pressed again after that gesture ends before it can swipe.

For `touchCanmera` I collect the order of the fingers still down and write once after the loop. The last finger off the middle still wins, as it does today. A finger that has ended or been cancelled contributes nothing, but it forces a write, so the result is the order of the remaining fingers, or 0 if they give none. With fingers at 900 and 300, lifting the one at 300 gives 1, and lifting the other afterwards gives 0. A single finger exactly in the middle still leaves the order alone while it is held.

There are limits I accept here. `touchCanmera` has no member that remembers an earlier finger, so a lift that happens while it is not being updated goes unnoticed. It can also replace another writer's order with 0 when a finger lifts, but it already overrides other writers with every touch off the middle. The rule that the last write before the read wins is unchanged. The comment at the top of the source describes how orders end, so it needs to mention this new behaviour.

Tests can drive this through `InputSystem::touchEvent` and single engine frames, then read the key. They should pin down the swipe lifted outside the area followed by a second swipe that works, the resting first finger, and the two-finger case in which the first finger barely moves. The finger sliding in from (1000, 300) should leave the key untouched, and a cancelled touch should clear it. For the half-screen reader I want one finger lifted, giving 0, and two fingers lifted one after the other. A held finger at exactly half the width should still write nothing.

@@ -2,7 +2,10 @@
  * Turn orders reach the turret through the preference store: the button handlers, the swipe reader
  * and the half-screen reader write -1, 0 or 1 under kTurnKey, and turretRotate reads that key in
  * its own update. An order therefore stays in force until another write replaces it, and with
- * several writers in one frame the last one before the read wins. The barrel part takes no orders
+ * several writers in one frame the last one before the read wins. The two touch readers tie their
+ * orders to fingers. The swipe reader follows the finger that went down in its area and writes 0
+ * when that finger leaves the screen. When a finger leaves, the half-screen reader goes by those
+ * still down, and writes 0 if they give no order. The barrel part takes no orders
  * and only rewrites its node's rotation. The two switch-off components act on the movers of their
  * own node.
  */
@@ -18,6 +21,37 @@
 
 Ref<dontRotateTurret> dontRotateTurret::drt;
 Ref<dontRotateBarrel> dontRotateBarrel::drb;
+
+namespace {
+
+// Pixels a finger has to pass before its move counts as a swipe.
+constexpr float kSwipeLength = 30;
+
+// Lifted, or taken away by the system: either way the finger gives no more orders.
+bool hasLeft(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A start touch is empty between gestures. Its position (0, 0) can stand for that because the
+// touchable area never contains this corner.
+bool inGesture(const Touch& start) { return start.position != Vec2{}; }
+
+// The finger's touch in this frame. A finger that is not on the screen reads as Touch{}, whose
+// phase is Began.
+Touch touchOfFinger(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::getTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return Touch{};
+}
+
+// -1 for a move to the left, 1 for one to the right, 0 for one that is not mostly horizontal.
+int swipeOrder(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    if (std::fabs(d.x) <= std::fabs(d.y)) return 0;
+    return d.x < 0 ? -1 : 1;
+}
+
+} // namespace
 
 // ---------- touchbtn ----------
 
@@ -43,33 +77,36 @@
     const float w = static_cast<float>(node().engine()->screenWidth());
     const float h = static_cast<float>(node().engine()->screenHeight());
     touchableArea = Rect(0.15f * w, 0.3f * h, 0.6f * w, 0.7f * h);
-    const int count = Input::touchCount();
-    // Only the first touch is tested against the area; once it passes, the loop handles every
-    // touch, wherever it lies.
-    if (count == 0 || !touchableArea.contains(Input::getTouch(0).position)) return;
-    for (int i = 0; i < count; ++i) {
-        const Touch t = Input::getTouch(i);
-        if (t.phase == TouchPhase::Began) {
-            initTouch = t;
-        } else if (t.phase == TouchPhase::Moved && !swiped) {
-            // Start minus current, so a positive dx is a move to the left. From (400, 300) to
-            // (350, 310), dx is 50 and dy is -10; the length of about 51 passes 30 and the order
+    // A running gesture belongs to the finger that started it, wherever that finger goes.
+    if (inGesture(initTouch)) {
+        const Touch t = touchOfFinger(initTouch.fingerId);
+        if (t.phase == TouchPhase::Moved && !swiped) {
+            // From (400, 300) to (350, 310) the length of about 51 passes the limit and the order
             // becomes -1.
-            float dx = initTouch.position.x - t.position.x;
-            float dy = initTouch.position.y - t.position.y;
-            if (std::sqrt(dx * dx + dy * dy) > 30) {
-                if (dx > 0 && std::fabs(dx) > std::fabs(dy)) Prefs::setInt(kTurnKey, -1);
-                else if (dx < 0 && std::fabs(dx) > std::fabs(dy)) Prefs::setInt(kTurnKey, 1);
+            if (Vec2::distance(initTouch.position, t.position) > kSwipeLength) {
+                const int order = swipeOrder(initTouch.position, t.position);
+                if (order != 0) Prefs::setInt(kTurnKey, order);
                 // Set for a mostly vertical swipe too, which writes no order: the gesture is spent
-                // until a finger ends.
+                // until its finger leaves the screen.
                 swiped = true;
             }
-        } else if (t.phase == TouchPhase::Ended) {
+        } else if (t.phase == TouchPhase::Began || hasLeft(t)) {
+            // The press that started the gesture was read in an earlier update. Began therefore
+            // means that the finger is gone or pressed anew, and that its end was missed, for
+            // example while this component was disabled.
             initTouch = Touch{};
             swiped = false;
             Prefs::setInt(kTurnKey, 0);
             Prefs::setInt(kPitchKey, 0);
         }
+    }
+    // Any finger that goes down inside the area can start a gesture, but only one runs at a time.
+    if (inGesture(initTouch)) return;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::getTouch(i);
+        if (t.phase != TouchPhase::Began || !touchableArea.contains(t.position)) continue;
+        initTouch = t;
+        break;
     }
 }
 
@@ -80,12 +117,21 @@
 void touchCanmera::onStart() { ScreenWidth = static_cast<float>(node().engine()->screenWidth()); }
 
 void touchCanmera::onUpdate() {
+    int order = 0;
+    bool lifted = false;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::getTouch(i);
-        // A touch exactly in the middle leaves the order alone.
-        if (t.position.x > ScreenWidth / 2) Prefs::setInt(kTurnKey, 1);
-        else if (t.position.x < ScreenWidth / 2) Prefs::setInt(kTurnKey, -1);
+        if (hasLeft(t)) {
+            lifted = true;
+            continue;
+        }
+        // A touch exactly in the middle gives no order. Of several others the last one wins.
+        if (t.position.x > ScreenWidth / 2) order = 1;
+        else if (t.position.x < ScreenWidth / 2) order = -1;
     }
+    // Without an order the key is left alone, unless a finger has just left: its order must not
+    // outlive it.
+    if (order != 0 || lifted) Prefs::setInt(kTurnKey, order);
 }
 
 // ---------- turretRotate ----------
